When the called method throws, the launcher exits with status 3 whatever the exception was, and a method that returns 3 gives the same status. A test of a failure path therefore cannot tell the intended exception from an unrelated one.

Please add a `--throws <class>` option, with the class name in slashes. Status 0 should mean that the method threw an instance of that class, and 3 that it threw something else. A separate status should mean that it returned normally. An unknown class name should be refused before the method runs. Runs without the option should keep their statuses.

The launcher turns the outcome of one Java call into an exit status. At present it stores the result of `CallStaticIntMethod` in `status`, and if an exception is pending it calls `describe` and overwrites `status` with 3. The type of the exception reaches stderr as text, but it has no influence on the status.

That is enough for tests that expect success, because any exception is then a failure. It is too little for a test whose expected outcome is an exception. Suppose the method should throw `java.lang.IllegalStateException` with the message "closed". Today the exit status is 3. If a mistake in the test raises a `NullPointerException` first, the status is also 3, and if the method simply returns 3, the status is 3 again. A caller would have to parse the stderr line to separate these cases.

I want the expectation to be an argument of the launcher, because the launcher holds the exception object and can ask the runtime about it. Comparing the printed class name would be the obvious alternative, since `describe` already obtains one. However, a name comparison accepts only the exact class, and it depends on `getNameNative` succeeding, whereas the present code falls back to "?" when that method is missing. `IsInstanceOf` avoids both problems and accepts subclasses, as a Java `catch` clause does.

JNI does not allow `IsInstanceOf` while an exception is pending, so the exception has to be fetched and cleared before the check. `describe` currently does the fetching, clearing and printing together, which would force me to throw the exception again just to print it. I prefer to split it. `report` takes a `jthrowable` that is no longer pending and a word to print before the class name, and `describe` remains the short form that takes the pending exception and reports it as "uncaught". Its existing callers keep their call and their output text.

The new function `checkThrown` decides the status when the option is given. With no pending exception it prints that nothing was thrown and returns 6. With a matching exception it reports it as "expected" and returns 0. With any other exception it reports it as "uncaught", adds a line naming the class that was expected, and returns 3. Keeping 3 for the last case preserves its meaning, which is an exception that nobody wanted.

The case of a normal return needs its own number, because it points to a different fault from a wrong exception. The status 5 is already used when `DestroyJavaVM` fails after a status of 0, which the header comment does not mention yet, so I take 6 and list both there. The comment also says that 4 means the runtime did not start, although a missing class or method ends in `fail` as well. I widen that wording, since an unknown expected class joins the same group.

With the option, the int that the method returns no longer becomes the exit status. For the example above, `--throws java/lang/IllegalStateException` gives 0 and the line "art_launcher: expected java.lang.IllegalStateException: closed". The stray `NullPointerException` gives 3, and a method that returns 3 gives 6. A method that returns 0 also gives 6, which matters most, because otherwise a failure path that silently stopped failing would look like success.

The expected class is looked up before the call, next to the other preparations. If the lookup came afterwards, a mistyped name would show up only once the method had run with all its side effects, and the failed lookup would have to be handled alongside the method's own exception. Looking it up first lets the failure follow the same pattern as the others: `describe`, then `fail` with the name, which returns 4. I do not verify that the class is a throwable. `java/lang/Object` accepts any exception, which is harmless, while a class such as `java/lang/String` can never match and so can never give a false 0.

The option parses like `--boot` and `--option`: it consumes the next argument, and without one it falls through to "unknown argument ". It has to stand before the target class, because the loop stops at the first argument that does not begin with two dashes. If it is given twice, the last class wins. Without it, `expectedName` stays null, `expected` stays null, and the code goes through the same `ExceptionCheck` branch as before.

Tests should pin down five runs with the option: the exact class, a superclass of the thrown exception, an unrelated class, a method that returns 0, and a class name that does not exist. The expected statuses are 0, 0, 3, 6 and 4. A sixth run without the option, on a method that throws, should still end with 3 and the "uncaught" line. The superclass run is the one that would catch a later switch to comparing names.

@@ -3,9 +3,12 @@
 // runtime down with DestroyJavaVM.
 //
 //   art_launcher --boot <jar>[:<jar>...] [--option <runtime option>]... [--keep-vm]
-//                <class, slashes> <method> [arguments...]
+//                [--throws <class, slashes>] <class, slashes> <method> [arguments...]
 //
-// Exit status: what the method returned; 3 when it threw, 4 when the runtime did not start.
+// Exit status: what the method returned; 3 when it threw, 4 when the runtime did not start or
+// a class or the method was not found, 5 when DestroyJavaVM failed after a status of 0.
+// With --throws the method has to throw an instance of that class, and what it returns does not
+// count: 0 when it threw one, 3 when it threw something else, 6 when it threw nothing.
 // libsigchain is linked into this program (first, as on the platform, so that its signal
 // functions come before the C library's). The Android libraries whose symbols libart.so leaves
 // undefined are opened into the global scope before it, each by its unversioned name, so that
@@ -30,10 +33,8 @@
   return 4;
 }
 
-// Class name and message of a pending exception, on stderr.
-void describe(JNIEnv* env) {
-  jthrowable error = env->ExceptionOccurred();
-  env->ExceptionClear();
+// Class name and message of `error`, which is no longer pending, on stderr after `kind`.
+void report(JNIEnv* env, jthrowable error, const char* kind) {
   jclass classClass = env->FindClass("java/lang/Class");
   jclass throwable = env->FindClass("java/lang/Throwable");
   jfieldID messageField = env->GetFieldID(throwable, "detailMessage", "Ljava/lang/String;");
@@ -49,8 +50,34 @@
   jmethodID getName = env->GetMethodID(classClass, "getNameNative", "()Ljava/lang/String;");
   std::string name = getName != nullptr ? text(env->CallObjectMethod(errorClass, getName)) : "?";
   if (env->ExceptionCheck()) env->ExceptionClear();
-  fprintf(stderr, "art_launcher: uncaught %s: %s\n", name.c_str(),
+  fprintf(stderr, "art_launcher: %s %s: %s\n", kind, name.c_str(),
           text(env->GetObjectField(error, messageField)).c_str());
+}
+
+// Clears the pending exception and reports it as uncaught.
+void describe(JNIEnv* env) {
+  jthrowable error = env->ExceptionOccurred();
+  env->ExceptionClear();
+  report(env, error, "uncaught");
+}
+
+// Exit status of a call that had to throw an instance of `expected` (see the top of the file).
+// Leaves no exception pending.
+int checkThrown(JNIEnv* env, jclass expected, const char* expectedName) {
+  jthrowable error = env->ExceptionOccurred();
+  if (error == nullptr) {
+    fprintf(stderr, "art_launcher: expected %s, but nothing was thrown\n", expectedName);
+    return 6;
+  }
+  // IsInstanceOf must not be called with an exception pending.
+  env->ExceptionClear();
+  if (env->IsInstanceOf(error, expected)) {
+    report(env, error, "expected");
+    return 0;
+  }
+  report(env, error, "uncaught");
+  fprintf(stderr, "art_launcher: expected %s instead\n", expectedName);
+  return 3;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   std::string boot;
   std::vector<std::string> options;
   bool keepVm = false;
+  const char* expectedName = nullptr;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--boot") == 0 && i + 1 < argc) {
@@ -67,11 +95,13 @@
       options.push_back(argv[++i]);
     } else if (strcmp(argv[i], "--keep-vm") == 0) {
       keepVm = true;
+    } else if (strcmp(argv[i], "--throws") == 0 && i + 1 < argc) {
+      expectedName = argv[++i];
     } else {
       return fail("unknown argument ", argv[i]);
     }
   }
-  if (boot.empty() || argc - i < 2) return fail("usage: --boot <jars> [--option o]... [--keep-vm] <class> <method> [args]");
+  if (boot.empty() || argc - i < 2) return fail("usage: --boot <jars> [--option o]... [--keep-vm] [--throws <class>] <class> <method> [args]");
   const char* className = argv[i];
   const char* methodName = argv[i + 1];
 
@@ -117,11 +147,22 @@
     describe(env);
     return fail("method not found: ", methodName);
   }
+  // Looked up before the call, so that a mistyped name is refused before the method runs.
+  jclass expected = nullptr;
+  if (expectedName != nullptr) {
+    expected = env->FindClass(expectedName);
+    if (expected == nullptr) {
+      describe(env);
+      return fail("expected class not found: ", expectedName);
+    }
+  }
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray javaArgs = env->NewObjectArray(argc - i - 2, stringClass, nullptr);
   for (int a = i + 2; a < argc; ++a) env->SetObjectArrayElement(javaArgs, a - i - 2, env->NewStringUTF(argv[a]));
   status = env->CallStaticIntMethod(target, method, javaArgs);
-  if (env->ExceptionCheck()) {
+  if (expected != nullptr) {
+    status = checkThrown(env, expected, expectedName);
+  } else if (env->ExceptionCheck()) {
     describe(env);
     status = 3;
   }
